The copy phase test follows one source with one changed file, so it says little about an export that has several sources. It should also show that a second source adds its own chains of folders, and continues the counts, in the same temporary folder and log. A folder holding only a new symbolic link or FIFO should be shown to get no mirror. The existing case says that nothing fails on the files lying in the way, but it would miss a file that was quietly left out; it should check that too. Existing checks must stay.

The present test makes a single source, changes one file in it and compares everything below the temporary folder with the chain of folders leading to that file. This is a strict check, because an extra mirror folder fails it just as a missing one does. Its limit is the input: one source, one changed file and only regular files. An export can have several sources, and CopyLog is meant to accumulate over all of them, so the shared state deserves a case of its own.

There is also a weak spot inside the existing test. The comment before the second half says that files lie where the mirrors of unchanged folders would go, "and nothing fails on them". What backs that up is the CopyEnd::Done result, the list of entries and an empty ui.Log(). But a file that cannot be read, or that the archiver cannot hold, goes into log.leftOut while the walk carries on. Such a failure need not change the result or show a box.

Suppose the CopySource call put an unexpected entry into log.leftOut, still returned Done and left the expected tree behind. Under the present lines the test passes, because nothing there looks at leftOut. With EXPECT_TRUE(log.leftOut.empty()) after both the first copy and the CopySource call, the same run fails. The comment then describes something the test actually verifies.

The same log offers cheap extra precision. After the first copy, counters.examined is expected to be 37 and counters.copied to be 1, but the vectors behind those numbers go unchecked. I add that log.walked has 37 entries and log.copied has 1. The test removes the mirror's d3 folder before calling CopySource, so the changed file has to be copied again into the same log. A counters.copied of 2 at the end therefore confirms both that it is copied again and that the counter keeps running.

For several sources I want two folders next to each other, copied one after the other with one temporary folder, one cut-off and one CopyLog. The first holds two old files and a changed a/one.txt. The second holds one old file, a changed d/e/four.txt two levels down and a changed top.txt directly in the source. The file at the top matters because its chain consists of the source's own mirror and nothing more, which the present input never exercises.

The numbers follow from those files. The first source has 3 files and the second has 3, so examined is 6. Three files are copied, and their contents "one", "four" and "seven" add up to 3 + 4 + 5 = 12 bytes. If the second call reset the counters instead of continuing them, examined would be 3 and bytes would be 9, so both checks would notice. The folders holding only old files, b in the first source and c in the second, must not appear in the temporary tree at all.

The expected list needs the folders above a mirror, which the existing test works out with a loop over the '/' characters of the relative path. For a source at /tmp/t/src the relative path is tmp/t/src, and the loop yields tmp/ and tmp/t/. I move that loop into a small helper, LevelsAbove, and the existing test gets the same strings from it as before. Copying the loop into each new test would work, but then three copies would have to agree on the trailing '/'. In the two-source case both sources have the same parent, so the levels are added once; adding them per source would put duplicates into the expected list.

The other gap concerns things that are not files to back up. CopyLog keeps links, FIFOs, sockets and devices in notTaken, apart from the files left out. A walk that made the mirror folder before finding out what an entry is would leave an empty folder behind. I therefore make one folder holding only a symbolic link and another holding only a FIFO, both after the cut-off, so their age cannot be the reason they are passed over.

One regular changed file sits beside them, so the expected tree is not empty and the test does not depend on what happens to a source without any change. The expected result is that file's chain alone, with 1 file copied, 2 entries in notTaken and none in leftOut. I do not check examined here, because whether a link counts as an examined file is not something I want this test to decide. For the same reason I check the number of notTaken entries and not the wording of their reasons.

I call CopyChangedFiles directly in both new cases, not CopySource. CopySource also prunes empty folders after the copy, so it could hide a mirror folder that was made by mistake and then taken away again. The direct call leaves such a folder in place for the comparison to find. The present test already covers the pruning, with the empty x/y and z folders it puts into the mirror.

For timing, the new cases rely on AfterTheFilesSoFar, as the present one does: old files are written before it and changed files after it. They need no SetMTime, since the order of creation alone puts each file on its side of the cut-off. mkfifo comes from sys/stat.h, which the test already uses for mkdir, and create_symlink comes from std::filesystem. The opening comment speaks of a single tree, so I reword it to cover every source of an export.

@@ -1,5 +1,6 @@
-// The copy phase on a tree of many folders: only the way to a changed file is made below the
-// temporary folder, and nothing else on the export's way makes or removes a mirror.
+// The copy phase on trees of many folders: only the way to a changed file is made below the
+// temporary folder, for each source of an export, and nothing else on the export's way makes
+// or removes a mirror.
 #include "export/export_run.h"
 #include "foldertree/copy_changed_files.h"
 #include "platform/path_rules.h"
@@ -26,6 +27,16 @@
          ++it)
         out.push_back(fs::relative(it->path(), root).string() + (it->is_directory() ? "/" : ""));
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The folders above a source's own mirror, named as Entries() names them.
+Strings LevelsAbove(const std::string& relative)
+{
+    Strings out;
+    for (std::size_t at = relative.find('/'); at != std::string::npos;
+         at = relative.find('/', at + 1))
+        out.push_back(relative.substr(0, at) + "/");
     return out;
 }
 
@@ -62,11 +73,8 @@
     EXPECT_EQ(CopyChangedFiles(ui, temp, src, request.cutOff, log), CopyEnd::Done);
 
     // The levels above the source's own mirror, then the changed file's chain.
-    Strings chain;
     const std::string relative = paths::RelativePath(src);
-    for (std::size_t at = relative.find('/'); at != std::string::npos;
-         at = relative.find('/', at + 1))
-        chain.push_back(relative.substr(0, at) + "/");
+    Strings chain = LevelsAbove(relative);
     for (const char* below : { "/", "/d3/", "/d3/e1/", "/d3/e1/f/", "/d3/e1/f/new.txt" })
         chain.push_back(relative + below);
     std::sort(chain.begin(), chain.end());
@@ -77,6 +85,9 @@
     EXPECT_EQ(log.counters.copied, 1u);
     EXPECT_EQ(log.counters.bytes, 3u);
     EXPECT_EQ(ui.CopiedCount(), 1u);
+    EXPECT_EQ(log.walked.size(), 37u);
+    EXPECT_EQ(log.copied.size(), 1u);
+    EXPECT_TRUE(log.leftOut.empty());
 
     // Nothing else on the export's way makes a mirror either: where the mirrors of the
     // folders without a change would go lie files, and nothing fails on them.
@@ -93,6 +104,65 @@
     EXPECT_EQ(CopySource(ui, request, src, log), CopyEnd::Done);
     EXPECT_EQ(Entries(temp), chain);
     EXPECT_TRUE(ui.Log().empty());
+    EXPECT_TRUE(log.leftOut.empty());
+    EXPECT_EQ(log.counters.copied, 2u);
+}
+
+// The sources of one export share a temporary folder and a log: each adds the chains of its
+// own changed files, and the counts of the second go on from those of the first.
+TEST(CopyPhase, ASecondSourceAddsItsChainsAndCountsToTheFirst)
+{
+    TempDir dir;
+    const std::string first = dir / "first", second = dir / "second", temp = dir / "temp/";
+    ::mkdir(temp.c_str(), 0700);
+    RecordingUi ui;
+    for (const std::string& old : { first + "/a/old", first + "/b/old", second + "/c/old" })
+        WriteFile(old, "x");
+    const TimePoint cutOff = AfterTheFilesSoFar();
+    WriteFile(first + "/a/one.txt", "one");
+    WriteFile(second + "/d/e/four.txt", "four");
+    WriteFile(second + "/top.txt", "seven");
+    CopyLog log;
+    EXPECT_EQ(CopyChangedFiles(ui, temp, first, cutOff, log), CopyEnd::Done);
+    EXPECT_EQ(CopyChangedFiles(ui, temp, second, cutOff, log), CopyEnd::Done);
+
+    // Both lie in the same folder, so the levels above their mirrors are the same.
+    Strings chain = LevelsAbove(paths::RelativePath(first));
+    for (const char* below : { "/", "/a/", "/a/one.txt" })
+        chain.push_back(paths::RelativePath(first) + below);
+    for (const char* below : { "/", "/d/", "/d/e/", "/d/e/four.txt", "/top.txt" })
+        chain.push_back(paths::RelativePath(second) + below);
+    std::sort(chain.begin(), chain.end());
+    EXPECT_EQ(Entries(temp), chain);
+    EXPECT_EQ(log.counters.examined, 6u);
+    EXPECT_EQ(log.counters.copied, 3u);
+    EXPECT_EQ(log.counters.bytes, 12u);
+}
+
+// A link or a FIFO is no file to back up, however new: a folder of nothing else gets no mirror.
+TEST(CopyPhase, FoldersOfOnlyANewLinkOrFifoAreNotMade)
+{
+    TempDir dir;
+    const std::string src = dir / "src", temp = dir / "temp/";
+    ::mkdir(temp.c_str(), 0700);
+    RecordingUi ui;
+    MakeDirs(src + "/links");
+    MakeDirs(src + "/pipes");
+    const TimePoint cutOff = AfterTheFilesSoFar();
+    WriteFile(src + "/d/new.txt", "new");
+    std::filesystem::create_symlink(src + "/d/new.txt", src + "/links/link");
+    ASSERT_EQ(::mkfifo((src + "/pipes/pipe").c_str(), 0600), 0);
+    CopyLog log;
+    EXPECT_EQ(CopyChangedFiles(ui, temp, src, cutOff, log), CopyEnd::Done);
+
+    Strings chain = LevelsAbove(paths::RelativePath(src));
+    for (const char* below : { "/", "/d/", "/d/new.txt" })
+        chain.push_back(paths::RelativePath(src) + below);
+    std::sort(chain.begin(), chain.end());
+    EXPECT_EQ(Entries(temp), chain);
+    EXPECT_EQ(log.counters.copied, 1u);
+    EXPECT_EQ(log.notTaken.size(), 2u);
+    EXPECT_TRUE(log.leftOut.empty());
 }
 
 } // namespace
